When verifyToken refuses a token because of its times, the error says only that it expired, was issued in the future or lives too long. Have these three errors also give the measured seconds, and the limit where there is one, so clock skew can be diagnosed.

The three time checks at the end of verifyToken compare exp and iat with now, kMaxIssuedAhead and kMaxTokenLifetime, and then return a fixed text. The numbers that decided the refusal are discarded. A token that expired two seconds ago and one that expired yesterday both give "token expired", although the first suggests a slow request or a skewed clock and the second a stale token.

I want to put the numbers into the message, because Error already carries a string and the service gets its refusal from this function. Error also has a code field, but its comment describes values such as an HTTP status, so a number of seconds there could be misread. Relative seconds are more useful than raw timestamps, since they show the skew without any subtraction. Each message keeps its present wording as its beginning, and the comparisons and their order stay the same.

With now at 1000, a token with iat 1000 and exp 1400 gives "token lives too long" today. It will give "token lives too long: 400 s, at most 300 s allowed". With iat 1075 and exp 1165, "token issued in the future" becomes "token issued in the future: iat is 75 s ahead, at most 60 s allowed". An exp of exactly 1000 is refused because the check needs exp to be greater than now, and the message then says that exp passed 0 s ago.

The claims may hold fractions or very large numbers, so a fixed-point format is a poor fit. Formatting with "%.6g" keeps the text short for any double and prints 12.5 as it is. The cost is rounding: a value just over a limit can print as the limit itself, which is acceptable in a diagnostic. A test should pin down the three examples above. Any code that compares these messages for equality would have to match the beginning instead, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/crypto/Hmac.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace qm::server {
@@ -28,6 +29,15 @@
     if (!json)
         return Error{std::string(what) + " is not a JSON object"};
     return std::move(*json);
+}
+
+// A span of time for an error message, to six significant digits: "400 s" or "12.5 s". The
+// exponent form of %g keeps even absurd claims short.
+std::string secondsText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.6g s", seconds);
+    return buffer;
 }
 
 // Deepest nesting of arrays and objects outside strings.
@@ -161,12 +171,16 @@
     // Each check is a negation, so any comparison that does not hold refuses. Example at now 1000:
     // iat 1000 and exp 1090 pass (1090 > 1000, 1000 <= 1060, 90 <= 300), while exp 1400 refuses
     // for living 400 s.
-    if (!(exp->get<double>() > now))
-        return Error{"token expired"};
-    if (!(iat->get<double>() <= now + kMaxIssuedAhead))
-        return Error{"token issued in the future"};
-    if (!(exp->get<double>() - iat->get<double>() <= kMaxTokenLifetime))
-        return Error{"token lives too long"};
+    // The messages give the measured seconds, which tell a skewed clock from a stale token.
+    double expiresAt = exp->get<double>(), issuedAt = iat->get<double>();
+    if (!(expiresAt > now))
+        return Error{"token expired: exp passed " + secondsText(now - expiresAt) + " ago"};
+    if (!(issuedAt <= now + kMaxIssuedAhead))
+        return Error{"token issued in the future: iat is " + secondsText(issuedAt - now) + " ahead, at most "
+                     + secondsText(kMaxIssuedAhead) + " allowed"};
+    if (!(expiresAt - issuedAt <= kMaxTokenLifetime))
+        return Error{"token lives too long: " + secondsText(expiresAt - issuedAt) + ", at most "
+                     + secondsText(kMaxTokenLifetime) + " allowed"};
     return claims;
 }
 
